When a test in the CSV dialog suite fails because of a file, the output rarely says which file or why. An exported file that was not written reads as empty text, a source file that cannot be written goes unnoticed at that point, and a stray file after a cancelled export shows up only as a wrong count. The cancel checks also pass if the dialog is not shown at all. Failures should name the path or the files involved, and a cancel should count only when the right dialog was asked. The prompts themselves must not change.

The weakness here is in what the tests say when something goes wrong. ReadFile constructs a std::ifstream and copies whatever its buffer yields, without asking whether the file opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. The source file is written through a temporary std::ofstream whose state nobody looks at. The last check of the export test compares the number of directory entries with 3.

Take an export that returns true but writes its output under another name. Today ReadFile for export.csv returns an empty string, and the comparison reports an empty text against the expected header and record. That looks like a fault in the CSV writer, although the real fault is the file name. With an open check, the first failure reads "cannot open" followed by the full path of export.csv. The comparison still fails after it, but the cause now comes first.

I keep ReadFile returning a std::string, so its calls inside EXPECT_EQ stay as they are. The fatal gtest assertions need a function that returns void, so ReadFile uses ADD_FAILURE and then returns an empty string. Throwing an exception would also name the path, but it would end the test at once and skip the remaining checks. A non-fatal failure suits a helper that is called in the middle of an EXPECT_EQ.

Writing the source file is different, because nothing after it makes sense without its contents. If the temporary stream fails to open, the insertion does nothing and table.LoadFromFile meets a missing file, which probably raises an error some distance from the cause. A small void helper can use ASSERT_TRUE for both the opening and the finished write. It closes the stream explicitly before the second check, because buffered bytes may only reach the disk at close, and a failure there would otherwise be lost in the destructor. A fatal assertion leaves only the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The bytes passed are the same literal as before, including the single byte \xFC.

For the folder I compare names instead of a count. Suppose a cancelled export leaves a file called export in the folder. Today the output is 4 against 3, and someone has to rerun the test and look into the temporary folder, which is removed when the test ends. With a std::set of file names, the output shows both sets, and the name export appears in only one of them. The order in which a directory_iterator visits entries is unspecified, so a sorted set gives a stable comparison. Equality with the set of bare.csv, export.csv and source.csv still implies exactly three entries, so the check is no weaker than the count.

The cancel checks have a related gap. EXPECT_FALSE on PromptToOpenCsvFile or PromptToExportDataSet is satisfied by any false result, including one from a prompt that gives up before it shows a dialog. The script keeps the request it receives, and a TPromptRequest that was never filled in has the kind MessageBox. Checking for OpenFile and SaveFile respectively therefore separates a real cancel from a prompt that was never asked. I add a message to each of these checks, because gtest may print a scoped enumeration only as a bare number or as bytes.

I considered counting the calls to the handler instead. That would need another member in the script, and it would also fix how many times the dialog may be asked, which is not the point of these tests. The kind is already recorded and answers the question directly. The check that fileName keeps its value after a cancel stays next to the new one.

All of this stays within the test source. It needs the standard headers for set and string, while the iterator header is still used by ReadFile. The expected exports, the scripted answers and the order of the prompts remain the same, so the tests should pass wherever they pass now. What is worth confirming by hand is the wording of a failure, for instance by temporarily asking ReadFile for a name that does not exist.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,9 +40,35 @@
     TPromptHandler Previous;
 };
 
+// Fails fatally, naming the file, unless every byte was written; call it
+// through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void WriteBytes(const std::string& Path, const std::string& Bytes)
+{
+    std::ofstream out(Path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Path;
+    out << Bytes;
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << Path;
+}
+
+// The names of the entries in a folder, so that a failed comparison shows which one is wrong.
+std::set<std::string> NamesInFolder(const std::string& Path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file that cannot be opened is a failure of its own, not an empty text.
 std::string ReadFile(const std::string& Path)
 {
     std::ifstream in(Path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << Path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -63,13 +91,14 @@
     // Reset, because the first prompt changed it; a write on cancel would otherwise go unnoticed.
     fileName = u"unchanged";
     EXPECT_FALSE(PromptToOpenCsvFile(fileName));
+    EXPECT_EQ(cancel.Request.Kind, TPromptKind::OpenFile) << "the open dialog was not asked";
     EXPECT_EQ(fileName, u"unchanged");
 }
 
 TEST(OrvCSVDialogs, ExportingWritesTheChosenFileAndCancellingWritesNothing)
 {
     TTempFolder folder;
-    std::ofstream(folder.File("source.csv"), std::ios::binary) << "Name,City\r\nAnn,Z\xFCrich\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder.File("source.csv"), "Name,City\r\nAnn,Z\xFCrich\r\n"));
     TOrvCSVTable table(nullptr);
     table.LoadFromFile(folder.WideFile("source.csv"));
 
@@ -90,6 +119,8 @@
     }
     ScriptedFileDialog cancel(IDCANCEL);
     EXPECT_FALSE(PromptToExportDataSet(&table, true));
-    // Three files are source.csv, export.csv and bare.csv; a cancelled export would make a fourth.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(cancel.Request.Kind, TPromptKind::SaveFile) << "the save dialog was not asked";
+    // The source and the two exports above; a file written despite the cancel would show by name.
+    const std::set<std::string> expected = {"bare.csv", "export.csv", "source.csv"};
+    EXPECT_EQ(NamesInFolder(folder.Path()), expected);
 }
